Some of the SpectrumFeed tests pass even when CopyFrom does not do what they are meant to check. The unknown format case expects silence from a feed that is already silent. The null data test looks at two values of one block. The short buffer test checks just one value per block past the written range, and the converted formats are checked at a few positions, with every frame alike. Make these tests fail when a value is not written, lands in the wrong place, or is written past the first 4096 values of a block. CopyFrom itself should stay as it is.

The tests are about which values CopyFrom writes and which it leaves alone. That can be observed only if the blocks hold something recognisable before the call. The raw byte tests do this by filling with 7, -1 or 3, but the format test starts from a plain `std::make_unique<SpectrumFeed>()`. Both arrays in SpectrumFeed have an empty brace initialiser, so a fresh feed is all zeros.

The clearest fault is the "unknown tag" case. It expects 0 on the left and 0 on the right, and a fresh feed already holds exactly that. The header says that a format CopyFrom cannot read shows silence. As the frame reuses its feed, silence has to replace whatever the previous buffer left there. If CopyFrom simply returned on an unknown tag, the display would keep the old signal and this case would still pass.

With tag 2 and frame bytes 0x12, 0x34, suppose CopyFrom returned early. Today `firstBlock[0]` is 0 before the call and 0 after it, so `EXPECT_EQ(feed->firstBlock[i], c.left)` compares 0 with 0. If the feed starts filled with 7, the same early return leaves 7 at index 0, and the comparison with 0 fails. A correct CopyFrom writes 0 over the 7 and passes.

The null data test has a similar hole. It fills `firstBlock` with 3, calls `CopyFrom(nullptr, 16384)` and reads values 0 and 4095 of that block. `secondBlock` is neither filled nor read, so an implementation that cleared one block and forgot the other would pass. The test should require zeros in all 4096 written values of both blocks, and it should also confirm that the values after them survive.

The short buffer test compares all 4096 written values with the padded source, and that part is sound. For the range past them, it reads index 4096 of each block and nothing further. That catches a contiguous overrun from the front, but not a stray write later in the array. The first test already walks from 4096 to `kBlockValues`, so the same walk belongs here too. For size 0 this matters most, because everything written is filling.

The format test also reads too little. It looks at the pairs starting at 0 and 4094, and all 5000 frames in a case are copies of one frame. Reading every pair closes the gap in the middle. It cannot show that frames arrive in order, though: swapping the two blocks, or converting frame 0 over and over, gives the same result when the frames are all equal.

So I want one input whose frames differ. I use 24-bit stereo in which frame f holds 100 + f on the left and -100 - f on the right, with a low byte of 0x55 beneath each. The format keeps the top two bytes of a wider integer, so the low byte must vanish. Frame 0 is then 0x55, 0x64, 0x00 followed by 0x55, 0x9C, 0xFF, which should give 100 and -100 at the start of `firstBlock`.

Each block takes 2048 frames, because a frame becomes two values. Frame 2048 therefore opens `secondBlock` with 2148 and -2148, and frame 4095 closes it with 4195 and -4195. If the blocks were swapped, `firstBlock[0]` would be 2148 instead of 100 and the new test would fail at once, whereas a repeated frame gives equal values on both sides. The input has 5000 frames, so the last 904 also have to be ignored.

I prefer one marker for all the tests to a separate number in each. With a shared `kMarker` of 7 and a `MarkedFeed` that fills both blocks, no test can forget a block, which is how the null test came to miss `secondBlock`. The alternative of adding two fill lines to the format test would cure that case, but it would leave the same slip open for the next test.

The marker must never be an expected result, or an unwritten value could pass for a written one. The source bytes from `Counting` are never zero, so a whole value made of two of them cannot be 7. Where an odd size leaves half a value, the results are 161 for size 8193 and 68 for size 16383. The varying frames start at 100 precisely so that none of them reaches 7, and the format cases expect large values or 0.

Two checks are shared as well: `ExpectPairs` compares every left and right value in both blocks, and `ExpectTailsUntouched` walks the values from 4096 up. Both use ASSERT_EQ, which ends a function at the first mismatch. Inside a helper, that ends just the helper, so one bad format does not stop the remaining format cases, and a failure does not print thousands of lines. The SCOPED_TRACE around each case still names the format.

One point to weigh is whether the tail check is fair for the format overload, since the test does not make that claim today. The header describes that overload as doing the same for a buffer of any format, and says that only the first `kAnalysedValues` of a block are ever written or read. That is a stated promise, so I check it for the converted formats and for the unknown tag too. The zeros for the unknown tag rest on the header in the same way.

Nothing outside the tests has to move, and every value compared today is still compared. The opening comment says that the raw byte tests prefill their blocks; once the format tests do so as well, it should say so for the tests in general. I also leave a short remark at the unknown tag case, because its expected zeros are meaningful only on a feed that did not start with zeros.

@@ -2,8 +2,8 @@
  * Checks how a byte buffer is split over the feed's two blocks: 8192 bytes go to the first 4096
  * values of firstBlock, the next 8192 to those of secondBlock, and later values are left alone.
  * Missing input becomes zeros. Given a sample format, CopyFrom first turns each frame into a
- * 16-bit left and right pair. The raw byte tests prefill blocks with a marker to tell written
- * values from untouched ones.
+ * 16-bit left and right pair. The tests prefill both blocks with a marker to tell written values
+ * from untouched ones.
  */
 #include "spectrum/SpectrumFeed.h"
 
@@ -27,6 +27,38 @@
     return bytes;
 }
 
+// Fills both blocks before a copy. No test expects this value from CopyFrom, so a value that still
+// equals it was not written.
+constexpr std::int16_t kMarker = 7;
+
+std::unique_ptr<SpectrumFeed> MarkedFeed()
+{
+    auto feed = std::make_unique<SpectrumFeed>();
+    feed->firstBlock.fill(kMarker);
+    feed->secondBlock.fill(kMarker);
+    return feed;
+}
+
+// The written values of both blocks are the same left and right pair throughout.
+void ExpectPairs(const SpectrumFeed& feed, std::int16_t left, std::int16_t right)
+{
+    for (std::size_t i = 0; i < SpectrumFeed::kAnalysedValues; i += 2) {
+        ASSERT_EQ(feed.firstBlock[i], left) << i;
+        ASSERT_EQ(feed.firstBlock[i + 1], right) << i + 1;
+        ASSERT_EQ(feed.secondBlock[i], left) << i;
+        ASSERT_EQ(feed.secondBlock[i + 1], right) << i + 1;
+    }
+}
+
+// The values from 4096 up still hold the marker in both blocks.
+void ExpectTailsUntouched(const SpectrumFeed& feed)
+{
+    for (std::size_t i = SpectrumFeed::kAnalysedValues; i < SpectrumFeed::kBlockValues; ++i) {
+        ASSERT_EQ(feed.firstBlock[i], kMarker) << "never written: " << i;
+        ASSERT_EQ(feed.secondBlock[i], kMarker) << "never written: " << i;
+    }
+}
+
 std::int16_t ValueAt(const std::vector<std::byte>& bytes, std::size_t value)
 {
     std::int16_t v = 0;
@@ -36,9 +68,7 @@
 
 TEST(SpectrumFeed, CopiesTheFirst16384BytesIntoTheTwoBlocks)
 {
-    auto feed = std::make_unique<SpectrumFeed>();
-    feed->firstBlock.fill(7);
-    feed->secondBlock.fill(7);
+    auto feed = MarkedFeed();
     // Longer than the 16384 bytes taken, so the last 3616 must be ignored.
     const std::vector<std::byte> buffer = Counting(20000);
     feed->CopyFrom(buffer);
@@ -46,10 +76,7 @@
         ASSERT_EQ(feed->firstBlock[i], ValueAt(buffer, i)) << i;
         ASSERT_EQ(feed->secondBlock[i], ValueAt(buffer, 4096 + i)) << i;
     }
-    for (std::size_t i = 4096; i < SpectrumFeed::kBlockValues; ++i) {
-        ASSERT_EQ(feed->firstBlock[i], 7) << "never written: " << i;
-        ASSERT_EQ(feed->secondBlock[i], 7) << "never written: " << i;
-    }
+    ExpectTailsUntouched(*feed);
 }
 
 TEST(SpectrumFeed, ShortBuffersFillTheRestWithZeros)
@@ -58,9 +85,7 @@
     for (const std::size_t size :
         {std::size_t {1000}, std::size_t {8192}, std::size_t {8193}, std::size_t {16383}, std::size_t {0}}) {
         SCOPED_TRACE(size);
-        auto feed = std::make_unique<SpectrumFeed>();
-        feed->firstBlock.fill(-1);
-        feed->secondBlock.fill(-1);
+        auto feed = MarkedFeed();
         // A heap block of exactly this size, so that reading beyond it shows under ASan.
         const std::vector<std::byte> source = Counting(size);
         feed->CopyFrom(source);
@@ -73,19 +98,17 @@
             ASSERT_EQ(feed->firstBlock[i], ValueAt(expected, i)) << i;
             ASSERT_EQ(feed->secondBlock[i], ValueAt(expected, 4096 + i)) << i;
         }
-        EXPECT_EQ(feed->firstBlock[4096], -1);
-        EXPECT_EQ(feed->secondBlock[4096], -1);
+        ExpectTailsUntouched(*feed);
     }
 }
 
 TEST(SpectrumFeed, NullDataCountsAsEmpty)
 {
-    auto feed = std::make_unique<SpectrumFeed>();
-    feed->firstBlock.fill(3);
-    // The size claims a full buffer, yet the null pointer must win and give zeros.
+    auto feed = MarkedFeed();
+    // The size claims a full buffer, yet the null pointer must win and give zeros in both blocks.
     feed->CopyFrom(nullptr, 16384);
-    EXPECT_EQ(feed->firstBlock[0], 0);
-    EXPECT_EQ(feed->firstBlock[4095], 0);
+    ExpectPairs(*feed, 0, 0);
+    ExpectTailsUntouched(*feed);
 }
 
 } // namespace
@@ -112,6 +135,7 @@
             {0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0x4000,
             -0x4000},
         {"float stereo, clipped", {3, 2, 32, 8}, {0, 0, 0, 0x3F, 0, 0, 0x20, 0xC0}, 16384, -32767},
+        // The zeros must replace the marker: silence is written, not left over from a fresh feed.
         {"unknown tag", {2, 2, 4, 2}, {0x12, 0x34}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -120,15 +144,37 @@
         // The two blocks take 4096 frames at two values each, so 5000 fill them without padding.
         for (int i = 0; i < 5000; ++i)
             buffer.insert(buffer.end(), c.frame.begin(), c.frame.end());
-        auto feed = std::make_unique<SpectrumFeed>();
+        auto feed = MarkedFeed();
         feed->CopyFrom(std::as_bytes(std::span(buffer)), c.format);
-        for (std::size_t i : {std::size_t {0}, std::size_t {4094}}) {
-            EXPECT_EQ(feed->firstBlock[i], c.left);
-            EXPECT_EQ(feed->firstBlock[i + 1], c.right);
-            EXPECT_EQ(feed->secondBlock[i], c.left);
-            EXPECT_EQ(feed->secondBlock[i + 1], c.right);
-        }
+        ExpectPairs(*feed, c.left, c.right);
+        ExpectTailsUntouched(*feed);
     }
 }
 
+TEST(SpectrumFeed, ConvertedFramesKeepTheirOrderAcrossTheBlocks)
+{
+    // 24-bit stereo: frame f holds 100 + f on the left and -100 - f on the right, each above a low
+    // byte that the conversion drops. All frames differ, and none of the values equals kMarker.
+    std::vector<std::uint8_t> buffer;
+    for (int f = 0; f < 5000; ++f) {
+        for (const int value : {100 + f, -100 - f}) {
+            buffer.push_back(0x55);
+            buffer.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            buffer.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        }
+    }
+    auto feed = MarkedFeed();
+    feed->CopyFrom(std::as_bytes(std::span(buffer)), SampleFormat {1, 2, 24, 6});
+    // Frames 0 to 2047 belong in firstBlock, 2048 to 4095 in secondBlock; the rest is ignored.
+    for (std::size_t f = 0; f < 2048; ++f) {
+        const int first = 100 + static_cast<int>(f);
+        const int second = first + 2048;
+        ASSERT_EQ(feed->firstBlock[2 * f], first) << f;
+        ASSERT_EQ(feed->firstBlock[2 * f + 1], -first) << f;
+        ASSERT_EQ(feed->secondBlock[2 * f], second) << f;
+        ASSERT_EQ(feed->secondBlock[2 * f + 1], -second) << f;
+    }
+    ExpectTailsUntouched(*feed);
+}
+
 } // namespace
